The kill test for saved settings always makes 200 kills at random times drawn from the fixed seed 5. Anyone who wants a longer soak, or kills at other moments, has to change the source and rebuild.

Let SETTINGS_KILL_ROUNDS set the number of kills and SETTINGS_KILL_SEED set the seed, both read from the environment. Without them the test keeps 200 and 5. A value that is malformed or too large, a negative seed, or fewer than 200 rounds must fail the test instead of being ignored. Failures in the kill loop should state the rounds and seed in use.

The test hunts for a torn settings file by killing a saving child at random moments. Two literals decide how hard it looks: the loop bound `kill < 200` and the seed in `std::mt19937 random(5)`. With the same standard library, each run therefore draws the same sequence from the generator. The delays still vary, because `delayMicroseconds` is scaled by the measured `saveMicroseconds`, but the underlying draws do not change.

That is a sensible default for an everyday run, but it is a weak tool for a search. A torn write that needs an unlucky moment may not appear in 200 kills, and repeating the run mostly revisits similar relative positions within a save. Someone who has just changed how settings are written would want thousands of kills or a different sequence, and today that means modifying the test.

I choose environment variables because the program is a test binary whose command line probably belongs to GoogleTest, and because the tests already work with the environment: `SettingsTestHome` points `XDG_CONFIG_HOME` and `HOME` at a temporary folder. Seeding from `std::random_device` on every run would give variety too, but it would make the ordinary run less repeatable. I keep 5 as the default seed and leave variety to whoever asks for it.

The number of rounds needs a lower bound. A run with 0 rounds would check no file at all, and a run with very few could easily never meet the second value, which `seenSecond` counts. I therefore use 200 both as the default and as the minimum, so the option can only extend the search. For the seed the minimum is 0, and the upper limit of both values is what an `int` holds, which also matches the type of the loop counter `kill`.

Parsing has to be strict, because a mistyped value that quietly falls back to 200 would let someone believe that a long soak has run. `std::from_chars` suits this: it skips no leading white space, reports overflow, and returns where it stopped, so I can demand that the whole text is consumed. With `SETTINGS_KILL_ROUNDS=5000`, the present test ignores the variable and makes 200 kills, whereas the new one makes 5000. With `5000x`, the present test again makes 200 kills, whereas the new one stops at the `x`, sees that text is left over and fails before it creates its settings folder.

A failure is only useful if the settings of the run are known. I put both values into a `SCOPED_TRACE` at the start of the test body, so GoogleTest attaches them to any failed assertion later in that test, including the `::pipe` and `::fork` checks in the loop. That is simpler than extending each message separately. The seed does not promise an exact replay, since the delays depend on the measured save time and on scheduling. It does repeat the sequence of draws, which is the part the test controls.

The reading of a number deserves its own small case, because a mistake there would silently weaken the long runs. It should pin down that `199`, `-200`, `300x`, ` 300` with a leading space and `99999999999` are refused and leave the number at 200, and that `300` is accepted and stored. `EnvironmentVariable` fits this case: it restores the earlier value when it is destroyed, so a caller's own `SETTINGS_KILL_ROUNDS` still reaches the kill test whichever of the two runs first. I include its header directly, since the test file then uses the class by name.

Little else has to change. The comment at the top of the file should explain the two variables, because that is where a reader looks for how to run the test. The distributions stay as they are, and without the variables the generator still gets 5 and the loop still runs 200 times. The seed is an `int` that is known not to be negative, so an explicit conversion to `unsigned` for `std::mt19937` loses nothing.

@@ -1,16 +1,22 @@
 // A save that is killed at any moment leaves the old or the new settings file, never a torn one.
+// For a longer search set SETTINGS_KILL_ROUNDS to the number of kills, 200 (the default) or more;
+// for other random times set SETTINGS_KILL_SEED to a whole number from 0 on (5 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "environment_variable.hpp"
 #include "settings/settings_store.hpp"
 #include "settings_test_home.hpp"
 
@@ -35,7 +41,43 @@
     return times[times.size() / 2];
 }
 
+// The default number of kills, and the least: fewer would weaken the check.
+constexpr int kLeastRounds = 200;
+
+// Sets *number from the environment variable of that name; without the variable it stays as it
+// is. False, with *number unchanged, when the text is not a whole number of at least least.
+bool ReadNumber(const char* name, int least, int* number) {
+    const char* value = std::getenv(name);
+    if (!value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc() || stop != end || parsed < least) return false;
+    *number = parsed;
+    return true;
+}
+
+TEST(SettingsKillTest, RoundsAreReadWholeOrRefused) {
+    EnvironmentVariable variable("SETTINGS_KILL_ROUNDS");
+    int rounds = kLeastRounds;
+    for (const char* refused : {"199", "-200", "300x", " 300", "99999999999"}) {
+        variable.Set(refused);
+        EXPECT_FALSE(ReadNumber("SETTINGS_KILL_ROUNDS", kLeastRounds, &rounds)) << refused;
+        EXPECT_EQ(rounds, kLeastRounds) << refused;
+    }
+    variable.Set("300");
+    EXPECT_TRUE(ReadNumber("SETTINGS_KILL_ROUNDS", kLeastRounds, &rounds));
+    EXPECT_EQ(rounds, 300);
+}
+
 TEST(SettingsKillTest, KilledSavesLeaveOldOrNewFile) {
+    int rounds = kLeastRounds;
+    int seed = 5;
+    ASSERT_TRUE(ReadNumber("SETTINGS_KILL_ROUNDS", kLeastRounds, &rounds));
+    ASSERT_TRUE(ReadNumber("SETTINGS_KILL_SEED", 0, &seed));
+    SCOPED_TRACE("SETTINGS_KILL_ROUNDS=" + std::to_string(rounds) +
+                 " SETTINGS_KILL_SEED=" + std::to_string(seed));
     SettingsTestHome home;
     // Long values widen the window in which a torn write could be seen.
     const std::string first(1900, '1');
@@ -47,11 +89,11 @@
     // A kill lands at a random time within the first or the second save of a child: the child
     // tells each finished save, so the kills follow its pace however busy the machine is.
     const long long saveMicroseconds = TypicalSaveMicroseconds();
-    std::mt19937 random(5);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> savesBeforeKill(0, 1);
     std::uniform_int_distribution<long long> delayMicroseconds(0, 2 * saveMicroseconds);
     int seenSecond = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < rounds; ++kill) {
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = ::fork();
